The stable sort tests spell out the same steps again and again: tag the keys, sort a copy, then walk the result in a loop. The loops differ in what they check and report. The tie test never checks that the result is complete, and a mismatch in the repeated cyclic sort names neither the element count nor the position. State these shared steps once, so that each test shows mainly its input and its expectation. No check may become weaker. A failed order comparison should report the first difference, its position and, where sizes vary, the element count.

The tests repeat one pattern: build a `std::vector<Tagged>` with `tagged(keys)`, call `stableSort` on it in place, then inspect it. The test over many sizes and shapes does this for `sorted` and builds `expected` with `std::stable_sort`. The test for descending runs with ties does it for `sorted` alone, and the test for arbitrary predicates does it four times, for `a`, `b`, `c` and `again`. Because `stableSort` sorts in place, every result needs a declaration and a separate call, and the reader has to pair them up by name.

The verification loops are the more important part, because they have drifted apart. The first test compares sizes and then every index, with a message giving count, shape and position. The tie test compares neighbours only, by key and then by index. The cyclic comparison walks up to `count` and says just "deterministic", so a failure there does not tell me which of the five counts was being sorted or where the two runs parted.

I want three small helpers next to `byTens`. `stableSorted` takes keys and a predicate and returns the sorted elements. `expectSameOrder` compares two sequences of `Tagged`. `expectSortsLikeStandard` builds the `std::stable_sort` reference with `byTens` and passes both results to `expectSameOrder`. The last one must stay tied to `byTens`, because `std::stable_sort` is undefined for predicates that are not strict weak orderings. A helper that accepted any predicate would invite someone to pass it the cyclic one, so I fix the predicate there and state the reason in a comment.

The tie test can use the same reference. Its keys are all multiples of 10, so two keys have equal tens exactly when they are equal, and ordering by `byTens` is ordering by key. The only stable result is ascending keys with ascending indices inside each group, which is what the neighbour loop demands. If the result equals the reference in size, index and key, both neighbour conditions follow. I compare keys as well as indices because the present loop looks at keys directly, and I do not want to rely on an element's index and key staying together.

For that input the last two keys are 0, at indices 198 and 199, and the three before them are 10, at indices 195 to 197. The reference therefore starts with indices 198, 199, 195, 196, 197 and ends with 0, 1, 2. The present loop accepts this order, and so does the new comparison. They differ on a damaged result: if the element with index 196 were missing and the vector had 199 elements, each remaining pair of neighbours would still satisfy the present loop. The new comparison fails at once on 199 against 200.

Failure output changes a little in the first test, and I accept that. Take 64 strictly descending keys with distinct tens, where the right order is index 63 down to 0. If the sort left them untouched, the present `EXPECT_EQ` would print 64 separate failures, since no position would match. With `ASSERT_EQ` inside `expectSameOrder`, there is one failure at position 0, with 0 against 63. The first difference is usually the useful one, and the cyclic comparison already stops at its first mismatch.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. After a failure the outer loops therefore go on to the next count or shape, whereas today a fatal failure ends the test. The test still fails, and the remaining inputs get their chance to report too, which I consider an improvement. The count and shape are not known inside the helper, so I attach them at the call with `SCOPED_TRACE`. I write `::testing::Message` with the leading colons because these tests sit in a namespace that is itself called `testing`.

I also consider comparing two vectors of indices with a single `EXPECT_EQ`. That would be shorter, but GoogleTest abbreviates long containers when it prints them, and with 4097 elements the two printed vectors could be hard to tell apart. An explicit loop that names the position is worth its few lines.

The random predicate needs some care, since it captures `coin` by reference and each call advances the generator. `stableSorted` takes the predicate by value, as `stableSort` does, but the copied lambda still refers to the same `coin`, so the draws continue across counts as they do now. It is still sorted once per count. Only the cyclic predicate runs twice, so the comment explaining that stays true. The three permutation checks keep their `count` message.

No new cases are needed, since the purpose is to state the existing ones once. What the tests must still pin down is the exact order for `byTens`, a permutation for each of the three broken predicates, and identical results from two cyclic runs. An empty input passes through `expectSameOrder` without trouble: the sizes match at zero and the loop body does not run. The helpers call only what the tests already use from the standard library and the sort itself, plus GoogleTest's tracing, so the includes can stay as they are.

@@ -31,6 +31,31 @@
 // Keys compared only by their tens: elements with equal tens are not separated.
 bool byTens(const Tagged& a, const Tagged& b) { return a.key / 10 < b.key / 10; }
 
+// The tagged keys in the order the sort under test gives them.
+template <typename Precedes>
+std::vector<Tagged> stableSorted(const std::vector<int>& keys, Precedes precedes) {
+  std::vector<Tagged> out = tagged(keys);
+  stableSort(out, precedes);
+  return out;
+}
+
+// Reports the first difference only: after it, most later positions tend to differ as well.
+void expectSameOrder(const std::vector<Tagged>& actual, const std::vector<Tagged>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].index, expected[i].index) << "at " << i;
+    ASSERT_EQ(actual[i].key, expected[i].key) << "at " << i;
+  }
+}
+
+// Fixed to byTens: it is a strict weak order, without which std::stable_sort is undefined and
+// gives no reference.
+void expectSortsLikeStandard(const std::vector<int>& keys) {
+  std::vector<Tagged> expected = tagged(keys);
+  std::stable_sort(expected.begin(), expected.end(), byTens);
+  expectSameOrder(stableSorted(keys, byTens), expected);
+}
+
 TEST(StableSort, SortsAndKeepsTheOrderOfUnseparatedElementsAtEverySize) {
   std::mt19937 random(11);
   // The sizes lie on both sides of 64 and 128, where the run length jumps: minimumRunLength gives
@@ -50,14 +75,8 @@
           case 3: keys[i] = static_cast<int>((i / 37) % 2 ? i : count - i); break;  // mixed runs
         }
       }
-      std::vector<Tagged> sorted = tagged(keys);
-      stableSort(sorted, byTens);
-      std::vector<Tagged> expected = tagged(keys);
-      std::stable_sort(expected.begin(), expected.end(), byTens);  // a strict weak order here
-      ASSERT_EQ(sorted.size(), expected.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(sorted[i].index, expected[i].index) << "count " << count << " shape " << shape << " at " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "count " << count << " shape " << shape);
+      expectSortsLikeStandard(keys);
     }
   }
 }
@@ -68,14 +87,8 @@
   // The integer division comes first, so keys fall in groups of three: 660, 660, 660, 650 and so
   // on.
   for (int i = 0; i < 200; ++i) keys.push_back((200 - i) / 3 * 10);
-  std::vector<Tagged> sorted = tagged(keys);
-  stableSort(sorted, byTens);
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    ASSERT_LE(sorted[i - 1].key, sorted[i].key);
-    if (sorted[i - 1].key == sorted[i].key) {
-      EXPECT_LT(sorted[i - 1].index, sorted[i].index);
-    }
-  }
+  // Every key is a multiple of 10, so byTens ties equal keys only.
+  expectSortsLikeStandard(keys);
 }
 
 bool isPermutation(const std::vector<Tagged>& v) {
@@ -99,17 +112,14 @@
   for (std::size_t count : {10u, 63u, 64u, 300u, 4097u}) {
     std::vector<int> keys(count);
     std::iota(keys.begin(), keys.end(), 0);
-    std::vector<Tagged> a = tagged(keys), b = tagged(keys), c = tagged(keys), again = tagged(keys);
-    stableSort(a, cyclic);
-    stableSort(b, always);
-    stableSort(c, random);
-    EXPECT_TRUE(isPermutation(a)) << count;
-    EXPECT_TRUE(isPermutation(b)) << count;
-    EXPECT_TRUE(isPermutation(c)) << count;
+    const std::vector<Tagged> cycled = stableSorted(keys, cyclic);
+    EXPECT_TRUE(isPermutation(cycled)) << count;
+    EXPECT_TRUE(isPermutation(stableSorted(keys, always))) << count;
+    EXPECT_TRUE(isPermutation(stableSorted(keys, random))) << count;
     // Only the cyclic predicate is repeated: the random one draws on from coin, so its answers
     // would differ.
-    stableSort(again, cyclic);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(a[i].index, again[i].index) << "deterministic";
+    SCOPED_TRACE(::testing::Message() << "deterministic, count " << count);
+    expectSameOrder(stableSorted(keys, cyclic), cycled);
   }
 }
 
